The pool tests spawn effects only at a world pose, and they check the system's DespawnAll only with a controller that is registered. Extend them to cover the rest of what a controller promises about its instances:
- spawning under a parent, with the template's position kept as local or as world
- staying listed while the controller is disabled
- a second controller of a registered type being out of the system's reach
- an error for a template root that lacks the wanted component

Also check that instances sent back are inactive, and that a played win effect stops when everything is despawned. Level unloading relies on this.

The present tests look at a pool controller from one side. Their instances come from SetWinFx, which takes a world position and a rotation, and the system's DespawnAll is called either with nothing registered or with one registered controller that holds everything. That covers the list and its duplicate entries well, but it leaves several promises of the controller template unchecked.

The first of these is spawning under a parent. BaseInGamePoolController has a Spawn that takes a parent transform and a flag which decides whether the template's values count as local or as world values. If the flag were dropped or inverted on its way to the pools, a test that spawns at a pose would not notice, because no parent is involved.

A concrete example shows what the new test has to separate. The parent stands at (10, 0, 0). If the template's root is authored at (0, 0, 0), an instance spawned with false has local position (0, 0, 0) and therefore world position (10, 0, 0). An instance spawned with true has world position (0, 0, 0) and local position (-10, 0, 0). With the parent at the origin both calls would give the same numbers, so the offset is what gives the check its force.

I don't want to hard-code the authored position, because it belongs to the content file and could change there. The template exposes its blueprint, and the first node is the root, so the test reads the position from that node. It then compares LocalPosition of the first instance and Position of the second with the same value. The tolerance is 1e-4f, since the world case subtracts the parent's offset and adds it again in floats.

The same test can check two neighbouring promises cheaply. The list is documented to be in spawn order, so the two entries must be the local instance and then the world one. After DespawnAll the parent must have no children, because the pools keep idle instances under their own object. An instance left under a level object would be destroyed together with that object.

The second gap is a disabled controller. Disabling removes the registration, yet the instances are meant to stay listed until they are despawned. In the new test the controller spawns one effect and is then disabled. The list must still have one entry, and a DespawnAll on the system must leave that effect spawned, because the system no longer knows the controller. Once the controller is enabled again, the same call must empty the list and put the effect back in the pool.

That result may look surprising for a level's unloading, since a disabled controller's effects survive it. It nevertheless follows from the documented contract, in which registration lasts only while the controller is enabled. I therefore pin it as it is and do not suggest other behaviour. If someone changes it later, the test makes that a deliberate decision.

The third gap is the second controller of a type. The first test shows that it adds no entry of its own, but not what this means for the effects it spawns. With one effect from each controller, the system's DespawnAll empties the first list and leaves the second with one entry whose effect is still out. Calling DespawnAll on the second controller itself then brings the spawned count to 0 and the idle count for the template to 2.

The two controllers also share one pool, which raises the question of whose instance may be sent back by whom. Despawn only acts on a listed entry, so the first controller must ignore the second one's effect. I put that check before the system call, while both effects are still out.

The fourth gap is a template whose root lacks the component that the controller hands out. I need a component type that the effect template certainly does not have. Picking an engine type such as a rigid body would rest on what the content file happens to contain today. An empty component declared next to OtherPoolController cannot be in any content file, so the test cannot go stale that way. Spawning must then return null, list nothing, log an error containing "sent back", and leave 0 instances spawned and 1 idle. A following SetWinFx from a proper controller takes that idle instance, which shows that it really was returned and not lost.

In the existing despawn test, the checks on a and b only ask whether the pools still count the instance as spawned. An instance that was counted as returned but left active would pass and would still be seen in the game. I combine both conditions in a small fixture helper, which asks IsSpawned and ActiveInHierarchy. It returns a bool and leaves the EXPECT to the test, so a failure names the line in the test. Both existing checks become stricter, and neither loses its original condition.

Two small additions follow from the same idea. When the second WinFXPoolController is disabled, its type goes away, and the test now also asks that OtherPoolController is still found, because removing the wrong entry would put that controller's instances out of reach. In the test without a template, the overload with a parent gets the same null check as SetWinFx, since it has its own guard.

The win test currently ends with the effect playing. The natural next step in the game is that everything is sent back, so the test goes on to call the system's DespawnAll. The list must become empty, IsPlaying must turn from true to false, and the effect must be back in the pool. The pointer remains safe to read at that point, because the pool keeps the instance and does not destroy it.

I leave out one case, an instance that is destroyed while it is still listed. DespawnAll skips empty references, but a test would need the engine's way of destroying objects and its timing at the end of the frame, which I would have to check first. Everything else uses calls that the engine and pool headers declare, and no production code has to change. The opening comment of the file lists what the tests cover, so it has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The gameplay pools: the pool system's one controller per exact type, a controller's list of what
-// it spawned, and the win effect played where the player wins.
+// The gameplay pools: the pool system's one controller per exact type and the instances its
+// DespawnAll reaches, a controller's spawning and its list of what it spawned, and the win effect
+// played where the player wins.
 #include <memory>
 
 #include "engine/content/ContentDatabase.h"
@@ -23,6 +24,11 @@
 
 // A second controller type over the same instances, to tell types apart.
 class OtherPoolController : public BaseInGamePoolController<engine::Transform> {};
+
+// A component that exists only in this test, so no template's root can have it, and a controller
+// that wants to hand it out.
+class Marker : public engine::Component {};
+class MarkerPoolController : public BaseInGamePoolController<Marker> {};
 
 // Adds to the player rig a loaded effect template and a way to create registered controllers.
 // Tests that need a player call BuildPlayer themselves.
@@ -52,6 +58,12 @@
     }
     GamePlayPoolSystem& System() { return *Tolvar::GetSystem<GamePlayPoolSystem>(); }
     engine::ObjectPools& Pools() { return engine->Service<engine::ObjectPools>(); }
+    // Not counted as spawned and also switched off: an instance that was returned but left active
+    // would still be seen in the game.
+    bool IsBackInPool(const engine::Component* instance) {
+        const SceneObject* object = instance->GetSceneObject();
+        return !Pools().IsSpawned(object) && !object->ActiveInHierarchy();
+    }
 
     std::shared_ptr<engine::Template> effect;
 };
@@ -72,6 +84,7 @@
     // Disabling either one of a type removes the type.
     second->SetEnabled(false);
     EXPECT_EQ(System().GetPoolManager<WinFXPoolController>(), nullptr);
+    EXPECT_EQ(System().GetPoolManager<OtherPoolController>(), other) << "other types stay registered";
     // The first controller is still enabled here but lost its registration with the second one.
     // Going through disable and enable registers it again.
     first->SetEnabled(false);
@@ -98,13 +111,13 @@
     ASSERT_EQ(controller->SpawnedObjects().size(), 2u);
     EXPECT_EQ(controller->SpawnedObjects()[0].Get(), a) << "the second entry of it stays";
     EXPECT_EQ(controller->SpawnedObjects()[1].Get(), b);
-    EXPECT_FALSE(Pools().IsSpawned(a->GetSceneObject()));
+    EXPECT_TRUE(IsBackInPool(a));
 
     // The system reaches every registered controller; afterwards nothing is listed any more.
     controller->SetWinFx(Vec3(0), Quat(1, 0, 0, 0));
     System().DespawnAll();
     EXPECT_TRUE(controller->SpawnedObjects().empty());
-    EXPECT_FALSE(Pools().IsSpawned(b->GetSceneObject()));
+    EXPECT_TRUE(IsBackInPool(b));
     EXPECT_EQ(Pools().SpawnedCount(), 0u);
     // b is no longer listed and already back in the pool; despawning it once more must leave the
     // count at zero.
@@ -118,8 +131,83 @@
     // call must then return null, list nothing and log an error.
     controller->winFXPrefab.reset();
     EXPECT_EQ(controller->SetWinFx(Vec3(0), Quat(1, 0, 0, 0)), nullptr);
+    // Spawning under a parent has a guard of its own.
+    EXPECT_EQ(controller->Spawn(controller->winFXPrefab, controller->GetTransform(), false), nullptr);
     EXPECT_TRUE(controller->SpawnedObjects().empty());
     EXPECT_THAT(Errors(), ::testing::Contains(::testing::HasSubstr("no template")));
+}
+
+TEST_F(PoolsTest, SpawningUnderAParentKeepsTheTemplatesPositionAsLocalOrAsWorld) {
+    auto* controller = Controller<WinFXPoolController>("WinFX");
+    SceneObject* holder = Object("Holder");
+    // Away from the origin, so that a local and a world position can't be mistaken for each other.
+    holder->GetTransform()->SetPosition(Vec3(10, 0, 0));
+    const Vec3 authored = effect->GetBlueprint().Nodes().front().position;
+
+    engine::ParticleEffect* local = controller->Spawn(effect, holder->GetTransform(), false);
+    engine::ParticleEffect* world = controller->Spawn(effect, holder->GetTransform(), true);
+    ASSERT_TRUE(local);
+    ASSERT_TRUE(world);
+    EXPECT_EQ(local->GetSceneObject()->Parent(), holder);
+    EXPECT_EQ(world->GetSceneObject()->Parent(), holder);
+    testsupport::ExpectNear(local->GetTransform()->LocalPosition(), authored, 1e-4f);
+    testsupport::ExpectNear(world->GetTransform()->Position(), authored, 1e-4f);
+    ASSERT_EQ(controller->SpawnedObjects().size(), 2u);
+    EXPECT_EQ(controller->SpawnedObjects()[0].Get(), local);
+    EXPECT_EQ(controller->SpawnedObjects()[1].Get(), world);
+
+    // Idle instances are kept by the pools and don't stay under the parent they were spawned with.
+    controller->DespawnAll();
+    EXPECT_EQ(holder->ChildCount(), 0u);
+}
+
+TEST_F(PoolsTest, InstancesStayListedWhileTheirControllerIsDisabled) {
+    auto* controller = Controller<WinFXPoolController>("WinFX");
+    engine::ParticleEffect* spawned = controller->SetWinFx(Vec3(0), Quat(1, 0, 0, 0));
+    ASSERT_TRUE(spawned);
+    controller->SetEnabled(false);
+    // The system no longer knows the controller, so its instance stays out.
+    System().DespawnAll();
+    EXPECT_EQ(controller->SpawnedObjects().size(), 1u);
+    EXPECT_TRUE(Pools().IsSpawned(spawned->GetSceneObject()));
+
+    controller->SetEnabled(true);
+    System().DespawnAll();
+    EXPECT_TRUE(controller->SpawnedObjects().empty());
+    EXPECT_TRUE(IsBackInPool(spawned));
+}
+
+TEST_F(PoolsTest, ASecondControllerOfATypeKeepsItsInstancesToItself) {
+    auto* first = Controller<WinFXPoolController>("First");
+    auto* second = Controller<WinFXPoolController>("Second");
+    engine::ParticleEffect* a = first->SetWinFx(Vec3(0), Quat(1, 0, 0, 0));
+    engine::ParticleEffect* b = second->SetWinFx(Vec3(0), Quat(1, 0, 0, 0));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // Both come from the same pool, but only the controller that lists an instance sends it back.
+    first->Despawn(b);
+    EXPECT_TRUE(Pools().IsSpawned(b->GetSceneObject()));
+
+    // Only the first one is registered, so the system doesn't reach the second one's instance.
+    System().DespawnAll();
+    EXPECT_TRUE(IsBackInPool(a));
+    EXPECT_EQ(second->SpawnedObjects().size(), 1u);
+    EXPECT_TRUE(Pools().IsSpawned(b->GetSceneObject()));
+    second->DespawnAll();
+    EXPECT_EQ(Pools().SpawnedCount(), 0u);
+    EXPECT_EQ(Pools().IdleCount(*effect), 2u);
+}
+
+TEST_F(PoolsTest, ARootWithoutTheWantedComponentIsSentBackWithAnError) {
+    auto* markers = Controller<MarkerPoolController>("Markers");
+    EXPECT_EQ(markers->Spawn(effect, Vec3(0), Quat(1, 0, 0, 0)), nullptr);
+    EXPECT_TRUE(markers->SpawnedObjects().empty());
+    EXPECT_THAT(Errors(), ::testing::Contains(::testing::HasSubstr("sent back")));
+    EXPECT_EQ(Pools().SpawnedCount(), 0u);
+    EXPECT_EQ(Pools().IdleCount(*effect), 1u);
+    // The instance is not lost: a controller that can use it gets it from the pool.
+    EXPECT_TRUE(Controller<WinFXPoolController>("WinFX")->SetWinFx(Vec3(0), Quat(1, 0, 0, 0)));
+    EXPECT_EQ(Pools().IdleCount(*effect), 0u);
 }
 
 TEST_F(PoolsTest, TheWinEffectPlaysOnceAtThePlayerWhenItWins) {
@@ -141,6 +229,12 @@
     engine::ParticleEffect* effect = controller->SpawnedObjects()[0].Get();
     testsupport::ExpectNear(effect->GetTransform()->Position(), Vec3(2, 1, 5), 1e-4f);
     EXPECT_TRUE(effect->IsPlaying());
+
+    // Sending everything back, as a level's unloading does, also ends an effect that still plays.
+    System().DespawnAll();
+    EXPECT_TRUE(controller->SpawnedObjects().empty());
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_TRUE(IsBackInPool(effect));
 }
 
 }  // namespace
